The player has no volume setting of its own. It opens its sound output and plays the SAA1099 card's sound at the level it was made, so a user who finds the card too loud has to use the sound server's mixer. Let the user start tessomu with --volume PERCENT, a whole number from 0 to 100, and refuse other values as a usage error. While it runs, Ctrl+Up and Ctrl+Down in its window should change the volume by ten points, Ctrl+0 should restore full volume, and the new value should show briefly. Without the option it starts at full volume.

The player creates its output with `AudioOutput out({22050, 2, 60})`, stores the pointer for the signal handler and goes on, and nothing at that point gives the output a level. `AudioOutput` already declares `SetVolume(double)`, running from 0 (silent) to 1 (as made), so the missing part is a way for the user to reach it. `PlayerLine` has no field for a volume, and `parser.addOptions({minimized, maps, lifeline})` registers no such option.

Two entry points are needed because the player is started in two ways. Someone who starts it by hand can type an option. When the emulator starts it, the command line is the emulator's, and that carries the random part of the maps and the lifeline's descriptor. An option alone would therefore leave the usual case uncovered, so keys in the window have to work as well. A player started by the emulator begins at full volume each time, and the user lowers it from there.

I keep the level as an integer percentage and convert it only when calling `SetVolume`. Ten-point steps on an integer stay exact, whereas repeatedly adding 0.1 to a double drifts and may not land on 0 or 1. The integer is also what the user types and what the window shows, so the text needs no rounding.

The other candidate is scaling the samples here, in `loop.image`, before they go to the output. I reject that because the image is also what `DrawScopes` takes, so a lower volume would shrink the curves. A volume change would also reach the speaker only as the halves are refilled. `SetVolume` is documented as the level of everything played from now on, which is the behaviour a key press wants. What the device already holds, 60 ms by the format given here, probably still plays at the old level.

The keys and the percentage go into a small class, `VolumeKeys`, constructed with the output, the window and the starting value. It sets the level in its constructor, so the output has its volume before the playback loop starts. I make each key a `QShortcut` parented to the window. That keeps the whole feature here, without asking anything new of `TessomuWindow`, whose interface offers `mute()` and `syncOffset()` but nothing for a volume. The player waits through `WaitHandlingEvents`, which runs an event loop, so shortcuts are delivered between passes.

Object lifetimes need a check, since the shortcut lambdas capture `this`. The window is declared before the output, and the `VolumeKeys` object comes right after the output, so it is destroyed first. For a moment the shortcuts outlive the object they point to, but no event loop runs during that destruction and none of them can fire. I delete the copy operations, because a copy would leave the lambdas tied to the original.

For `--volume 40`, the present parser does not know the name and treats it as an unknown option. With the new lines, `ParseVolume` returns 40, `line.volume` becomes 40, and the output gets 40 / 100.0, that is 0.4. The scaling is declared as working around the silent level 128, so a sample of 228 should come out as 128 + 100 × 0.4 = 168. With no option the field keeps `kFullVolume`, the output gets 1.0, and the sample stays 228.

The limits matter in both entry points, but they call for different treatment. On the command line, 101, -1, "loud" and an empty value all make `ParseVolume` return -1, and the user gets a usage message, as with a bad `--maps` or `--emulator-fd`. Silently correcting a typed value would hide a mistake. With the keys, clamping is right: from 95, Ctrl+Up gives 100 rather than 105, and from 5, Ctrl+Down gives 0. A start value off the tens keeps its offset until it meets a limit, so 55 steps to 65 and 45.

The user needs some sign of the new value, especially at a limit where the sound no longer changes. I show it as a tool tip at the window's top left corner, which takes no focus and disappears by itself. Changing the window title would be simpler, but this program family recognises windows by exact title, so I leave the player's title alone.

The help has to mention the keys, since nothing else in the window announces them. I put them into the new option's own description rather than the general description of the program. The existing texts are looked up in the translation by their English source, so altering one would probably lose its Hungarian version. The new texts appear in English until the Hungarian catalogue has them. Whether some check demands a complete catalogue still has to be confirmed.

Two comments need attention. The one above `PlayerLine` says that the struct is what the emulator hands over, which is not true of a volume chosen by the user, so it gains a sentence. The description at the top of the program should name the new controls too, because it is where a maintainer looks first for what the player does.

A test should pin down the command line first: 0, 40 and 100 are accepted, while -1, 101, "loud" and an empty value end with the usage status 2. The stepping deserves a window test that sends Ctrl+Up at 95 and Ctrl+Down at 5 and checks the tool tip for 100 and 0, then sends Ctrl+0 from a lower value and expects 100. `--help` should list the option with its `PERCENT` value name. The audible level itself is better tested at `AudioOutput`, where the scaling takes place.

@@ -1,13 +1,18 @@
 // tessomu: plays the SAA1099 card's sound that the emulator renders. One
 // looping 0.2 s image; its halves are refilled from the shared block map
 // while the other half plays, on a millisecond clock (see block_loop.h).
-// It ends when the emulator's main window is gone.
+// It ends when the emulator's main window is gone. Its volume is set with
+// --volume at the start, and with Ctrl+Up, Ctrl+Down and Ctrl+0 in the window.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,50 @@
   wait.exec();
 }
 
+// The volume is a percentage of the sound as it was made; a key press changes it by one step.
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 10;
+
+// The volume that `text` names, a whole number from 0 to 100, or -1 when it names none.
+int ParseVolume(const QString& text) {
+  bool ok = false;
+  const int percent = text.toInt(&ok);
+  return ok && percent >= 0 && percent <= kFullVolume ? percent : -1;
+}
+
+// The playback's volume and its keys in the window: Ctrl+Up and Ctrl+Down
+// step it, Ctrl+0 makes it full again.
+class VolumeKeys {
+ public:
+  VolumeKeys(AudioOutput& out, QWidget& window, int percent) : out_(out), window_(window), percent_(percent) {
+    Apply();
+    OnKey(Qt::CTRL | Qt::Key_Up, [this] { Change(percent_ + kVolumeStep); });
+    OnKey(Qt::CTRL | Qt::Key_Down, [this] { Change(percent_ - kVolumeStep); });
+    OnKey(Qt::CTRL | Qt::Key_0, [this] { Change(kFullVolume); });
+  }
+  VolumeKeys(const VolumeKeys&) = delete;
+  VolumeKeys& operator=(const VolumeKeys&) = delete;
+
+ private:
+  template <class Action>
+  void OnKey(const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &window_);  // the window owns it
+    QObject::connect(shortcut, &QShortcut::activated, &window_, action);
+  }
+  // Keeps within the limits, and shows the value there too, where the sound no longer tells.
+  void Change(int percent) {
+    percent_ = std::clamp(percent, 0, kFullVolume);
+    Apply();
+    QToolTip::showText(window_.mapToGlobal(QPoint(0, 0)),
+                       QCoreApplication::translate("VolumeKeys", "Volume: %1%").arg(percent_), &window_);
+  }
+  void Apply() { out_.SetVolume(percent_ / static_cast<double>(kFullVolume)); }
+
+  AudioOutput& out_;
+  QWidget& window_;
+  int percent_;
+};
+
 // The emulator is there while its main window is (X11), or else while the
 // lifeline it started us with holds (or, started by hand, while it holds its lock).
 bool EmulatorPresent(int lifeline) {
@@ -68,8 +117,10 @@
 }
 
 // What the emulator hands over when it starts the player: the random part
-// of its private maps, and its lifeline's descriptor.
+// of its private maps, and its lifeline's descriptor. The volume is the
+// choice of a user who starts the player by hand.
 struct PlayerLine {
+  int volume = kFullVolume;  // percent
   int exitStatus = -1;  // --help or a usage error: the status to end with at once
   bool minimized = false;
   std::string maps;
@@ -101,7 +152,13 @@
       "emulator-fd",
       QCoreApplication::translate("CommandLine", "Watch the emulator that started the player through this descriptor."),
       "N");
-  parser.addOptions({minimized, maps, lifeline});
+  const QCommandLineOption volume(
+      "volume",
+      QCoreApplication::translate("CommandLine",
+                                  "Start at this volume, 0 to 100 (100 when not given). In the window Ctrl+Up and "
+                                  "Ctrl+Down change it, and Ctrl+0 makes it full."),
+      "PERCENT");
+  parser.addOptions({minimized, maps, lifeline, volume});
   auto usage = [&line](const QString& why) {
     std::cerr << "tessomu: " << qPrintable(why) << "\n";
     line.exitStatus = 2;
@@ -117,6 +174,10 @@
   line.minimized = parser.isSet(minimized);
   line.maps = parser.value(maps).toStdString();
   if (parser.isSet(maps) && !ValidPrivatePart(line.maps)) return usage(QCoreApplication::translate("CommandLine", "--%1 takes letters and digits").arg("maps"));
+  if (parser.isSet(volume)) {
+    line.volume = ParseVolume(parser.value(volume));
+    if (line.volume < 0) return usage(QCoreApplication::translate("CommandLine", "--%1 takes a whole number from 0 to 100").arg("volume"));
+  }
   if (parser.isSet(lifeline)) {
     bool ok = false;
     line.lifeline = parser.value(lifeline).toInt(&ok);
@@ -164,6 +225,7 @@
 
   BlockLoop loop;
   AudioOutput out({22050, 2, 60});
+  VolumeKeys volumeKeys(out, window, line.volume);
   output = &out;
   bool sync = true;
   window.onSync = [&sync] { sync = true; };
